When Amf0Writer::write refuses a value because of something nested inside it, the std::invalid_argument says what is wrong but not where. For a large value tree, "AMF0: a member needs a name" leaves the caller searching every object by hand. The message should also give the path of member names and array indexes to the failing child. Errors in the outermost value itself should keep their present text, and the exception should still be caught as std::invalid_argument.

Containers write their children by recursion: writeMembers calls write for each member value, and the array branches do the same for each dense element. An exception thrown deep in the tree passes through all those calls untouched, so its text knows only the local fault. The check in writeMembers shows this well. It throws "AMF0: a member needs a name", and an empty name cannot even be quoted to help find the object. Each loop on the way out does know which key or element it was writing, but nothing uses that.

I want to collect the path while the exception unwinds. The alternative is to keep a current path in the writer and push and pop a step around each child, but that needs a new data member in the class and costs work on every successful write. With a catch around the child call, the step strings are built only after a failure. A small exception type derived from std::invalid_argument holds the original reason and the path so far as separate strings. Each outer level can then put its own step in front and rebuild the text, instead of stacking one suffix per level. Existing handlers for std::invalid_argument still match.

Take an object whose member "user" is an object with an empty member name. Today the caller gets "AMF0: a member needs a name". With the path it becomes "AMF0: a member needs a name (at .user)". If that faulty object is instead the second element of a strict array under "items", the array level supplies "[1]" and the member level puts ".items" in front, so the text ends in "(at .items[1])". Dense elements of an ECMA array get the same bracketed index, although they travel under string keys, because the index is how the caller addresses them in AmfArray.

The path names the container that holds a bad key, not the key itself, since the name check and writeKey run before the child is written and stay outside the catch. This also means that a bad key directly in the outermost object gives exactly the present text, and that an over-long key is not copied into the path. A valid but long key does appear whole, which I accept for an error text. A child that goes out as AMF3 is one step from this writer's point of view: if Amf3Writer refuses it, the path leads to that child and does not continue inside it. The handler for the derived type has to come first, otherwise the base handler would take it and nest the suffixes.

Tests should pin the full text for a fault two levels down through a member and a strict array, the same through a dense element of an ECMA array, and the unchanged text for an empty name in the outermost object. The bytes of successful writes need no new expectations, because the calls happen in the same order with the same values. Any existing test that compares the whole text of a nested failure would have to be checked, though the old text remains as the beginning of the new one.

@@ -15,6 +15,33 @@
 namespace {
 
 void marker(ByteWriter& out, Amf0Marker m) { out.u8(static_cast<std::uint8_t>(m)); }
+
+// A failure below the outermost value. Reason and path are kept apart so that each container on
+// the way out can put its own step in front of the path.
+struct NestedError : std::invalid_argument {
+    NestedError(const std::string& why, const std::string& where)
+        : std::invalid_argument(why + " (at " + where + ")"), reason(why), path(where) {}
+
+    std::string reason;
+    std::string path;
+};
+
+std::string stepTo(const std::string& name) { return "." + name; }
+std::string stepTo(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Writes a member or element; a failure inside it is thrown on with the step that led there, as
+// in "(at .items[1])".
+template <typename Key>
+void writeChild(Amf0Writer& writer, const AmfValue& value, const Key& key)
+{
+    try {
+        writer.write(value);
+    } catch (const NestedError& e) {
+        throw NestedError(e.reason, stepTo(key) + e.path);
+    } catch (const std::invalid_argument& e) {
+        throw NestedError(e.what(), stepTo(key));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
         // look like the start of that ending.
         if (key.empty()) throw std::invalid_argument("AMF0: a member needs a name");
         writeKey(key);
-        write(value);
+        writeChild(*this, value, key);
     }
     out_.u16(0);
     marker(out_, Amf0Marker::ObjectEnd);
@@ -133,7 +160,7 @@
             if (a.dense.size() > 0xFFFFFFFFu) throw std::invalid_argument("AMF0: array too long");
             marker(out_, Amf0Marker::StrictArray);
             out_.u32(static_cast<std::uint32_t>(a.dense.size()));
-            for (const auto& v : a.dense) write(v);
+            for (std::size_t i = 0; i < a.dense.size(); ++i) writeChild(*this, a.dense[i], i);
             return;
         }
         marker(out_, Amf0Marker::EcmaArray);
@@ -141,7 +168,7 @@
         out_.u32(static_cast<std::uint32_t>(a.dense.size() + a.associative.size()));
         for (std::size_t i = 0; i < a.dense.size(); ++i) {
             writeKey(std::to_string(i));
-            write(a.dense[i]);
+            writeChild(*this, a.dense[i], i);
         }
         writeMembers(a.associative);
         return;
